The settings dialog tests can pass although a step they drive did nothing. When New or Edit opens no dialog, or a different one, the scripted answer still says OK, and the check that an existing name is selected can then hold by itself. The cancel test likewise never confirms that toggling the first main dictionary changed the list before it is put back. Such steps should fail the test where they happen. The hand-written sequences for ticking rows, finding the American dictionary, cancelling the folder chooser and answering these dialogs should also stop being repeated from test to test.

The tests for the custom dictionaries dialog press New and Edit through a TInteractionScript. The callback they give to script.Do tries a dynamic_cast on r.Form, works on the form when the cast succeeds, and returns mrOk in either case. If the cast fails, the callback says nothing. If no form opens, the callback is never called, and the test says nothing about that either. The script therefore cannot tell a dialog that was used from a dialog that never appeared.

The second press of New shows why this matters. The first press types "Travel.txt", the row count becomes before + 1, and Travel.spu exists in Tmp. The second press types "TRAVEL.spu" and expects the count to stay at before + 1 and the selected row to read "Travel.spu". The new row is probably selected already after the first press, so both expectations probably describe the state before the second press as well.

Suppose NewButtonClick opened nothing on that second press. Under the present lines the count is still before + 1, the selected row is probably still "Travel.spu", and the block passes without having tested the duplicate name. Under the new lines PressNew returns false because no TNewCustomDictionary was met, and the ASSERT_TRUE around it stops the test at that press. When the form does open, PressNew returns true and the same two expectations run as before.

The cancel test has a gap of the same sort. It changes the uppercase option and toggles row 0 of MainDictionaries, but before calling Revert it only confirms that the options differ from the saved ones. After Revert it compares config.MainDictionaries.Count() with mains. If the toggle never reached the configuration, the count would equal mains all along and the comparison would prove nothing about Revert.

With a value for mains of 1 and row 0 ticked, a working toggle takes the count to 0, and Revert has to bring it back to 1. With a dead check handler the count stays 1 throughout, and the present lines pass. The added EXPECT_NE on the count compares 1 with 1 and fails there. If row 0 starts unticked, the toggle adds an entry instead, so the count differs from mains in that direction too. The expectation therefore does not depend on the starting state of the row.

I expect that check to hold for the program as it stands, because the main dictionary test already requires each tick of the American row to appear in the configuration's list at once. Row 0 is probably a main dictionary of the same kind, since the comment in the cancel test describes the step as unticking the first main dictionary. The check runs in both rounds. That works because the first round ends with Revert, which must restore the count before the second round toggles the row again.

For the scripted dialogs I put the cast, the mrOk answer and the record of whether the form appeared into one template, UseDialog. It takes the step that opens the dialog and the work to do inside it, and it returns whether a dialog of the wanted type was met. PressNew and PressEdit are thin wrappers that fix the type and the button. The calling test then contains only the typed name, or the few lines that act on the editor.

I considered making the callback itself fail on any form of another type. That is stricter than what the present lines promise, because they deliberately answer any form with mrOk and only act on the one they know. Requiring that the wanted dialog was met closes the gap without a new assumption about other forms. For the same reason I return a bool and do not count: a count of exactly one would be a claim about the dialogs that the present tests do not make for New and Edit.

Returning the result also puts the failure in a useful place. An EXPECT inside UseDialog would report the line of the helper, while ASSERT_TRUE at the caller reports the press that failed. It is an ASSERT because what follows relies on the dialog: without the editor no "zorblax" is added, and opening Trips.spu afterwards to look for it would only produce a second, less direct failure.

The test that counts the pairs in the editor is not blind today, since pairs starts at -1 and the final expectation wants 1. If the editor does not open, however, the report is only that -1 is not 1. With PressEdit the missing editor is reported as such, and the expectation on pairs keeps its meaning of a wrong number of listed pairs. FocusEntry still runs before the Edit press, so the dictionary being edited is the same one.

The rows of a TCheckListBox are driven by two calls that belong together: SetChecked sets the state, and OnClickCheck is then called by hand because setting the state in code probably does not fire it. That pair is written out for the first main dictionary twice, for the American row, for the browse row and for the custom dictionary row. TickRow keeps the two calls in that order, so a test cannot set the state and forget the handler. It takes the list as a parameter, because MainDictionaries and CustomDictionaries are both a TCheckListBox.

The American row is searched for in two tests with two slightly different loops, and both keep the last match and -1 when there is none. RowWith does the same, including the last match, so the row chosen cannot change. The ASSERT_GE on the result stays in each test, because a missing dictionary has to stop the test before -1 is used as a row.

The folder chooser is also handled twice: answer mrCancel, act on the browse row, then require one interaction, an unticked row and no new paths. The two tests differ only in how the row is acted on, once through the check handler and once through the mouse or the Space key. ExpectBrowseAsksForAFolder therefore takes the action as a function. It belongs to the fixture because it reads the configuration through w. Its failures name a line of the fixture, but the test that tries several ways already has a SCOPED_TRACE in its loop that tells which one was at work.

One lifetime changes. In the main dictionary test and the pairs test the TInteractionScript lives until the end of the test, and now it ends with the step it serves. Only expectations on recorded values follow in those tests, so nothing there should need a scripted answer later. Each new script is created before its step runs, and the callback's references to locals stay valid for that whole step. The existing expectations all remain, and the things worth pinning down are the ones this adds: New and Edit must open their dialogs, and the toggle must be seen in the list before Revert undoes it.

@@ -35,8 +35,63 @@
     w.Spell->Configuration().SetActive(true);
     w.Spell->OpenDictionaries();
   }
+
+  // Runs step, which acts on the browse row, and cancels the folder chooser. The chooser must have
+  // been asked for once; the row stays unticked and no new path is recorded.
+  void ExpectBrowseAsksForAFolder(TSpellCheckConfigDialog& d, const std::function<void()>& step) {
+    TInteractionScript script;
+    script.Answer(mrCancel);
+    step();
+    EXPECT_EQ(script.Shown.size(), 1u);
+    EXPECT_FALSE(d.MainDictionaries->GetChecked(d.BrowseRow()));
+    EXPECT_EQ(w.Spell->Configuration().GetNewPaths().Count(), 0);
+  }
+
   TSpellEditor w;
 };
+
+// The last row whose caption holds part, -1 when none does.
+int RowWith(TStrings& items, const String& part) {
+  int row = -1;
+  for (int i = 0; i < items.Count(); ++i)
+    if (items.Get(i).find(part) != String::npos) row = i;
+  return row;
+}
+
+// Ticks or unticks a row as a click on its box would: the state is set first, then the list's
+// check handler is called.
+void TickRow(TCheckListBox* list, int row, bool on) {
+  list->SetChecked(row, on);
+  list->OnClickCheck(list, row);
+}
+
+// Runs step and answers the forms it opens with mrOk; use works on a TDialog before it closes.
+// Answers whether a TDialog opened at all, so that a button that opens nothing is noticed.
+template <typename TDialog>
+bool UseDialog(const std::function<void()>& step, const std::function<void(TDialog&)>& use) {
+  TInteractionScript script;
+  bool opened = false;
+  script.Do([&](TInteraction& r) {
+    if (auto* dialog = dynamic_cast<TDialog*>(r.Form)) {
+      opened = true;
+      use(*dialog);
+    }
+    return static_cast<int>(mrOk);
+  });
+  step();
+  return opened;
+}
+
+// Presses New and types the name into the form; false when the form did not open.
+bool PressNew(TCustomDictionariesDialog& d, const char* typed) {
+  return UseDialog<TNewCustomDictionary>([&] { d.NewButtonClick(); },
+                                         [&](TNewCustomDictionary& n) { n.NameEdit->SetText(typed); });
+}
+
+// Presses Edit and runs work in the editor; false when the editor did not open.
+bool PressEdit(TCustomDictionariesDialog& d, const std::function<void(TCustomDictionaryEditDialog&)>& work) {
+  return UseDialog<TCustomDictionaryEditDialog>([&] { d.EditButtonClick(); }, work);
+}
 
 TEST_F(Settings, OptionsDialogShowsTheAvailableOptionsAndAppliesThemAtOnce) {
   // Every option in the order the dialog shows them, the accelerator sign included.
@@ -169,10 +224,9 @@
     ASSERT_NE(upper, nullptr);
     upper->SetChecked(!upper->GetChecked());
     upper->Click();
-    // The row's state is set and then its check handler is called directly, as a click on the box
-    // would do.
-    d.MainDictionaries->SetChecked(0, !d.MainDictionaries->GetChecked(0));
-    d.MainDictionaries->OnClickCheck(d.MainDictionaries, 0);
+    TickRow(d.MainDictionaries, 0, !d.MainDictionaries->GetChecked(0));
+    // Both changes must have arrived, or putting them back would prove nothing.
+    EXPECT_NE(config.MainDictionaries.Count(), mains);
     EXPECT_NE(config.GetOptions(), options);
     if (cancel) {
       // Revert must restore the options, the count of main dictionaries and the active custom
@@ -184,8 +238,7 @@
     } else {
       // OK keeps the choices: put them back by hand for the next round.
       config.SetOptions(options);
-      d.MainDictionaries->SetChecked(0, !d.MainDictionaries->GetChecked(0));
-      d.MainDictionaries->OnClickCheck(d.MainDictionaries, 0);
+      TickRow(d.MainDictionaries, 0, !d.MainDictionaries->GetChecked(0));
     }
   }
 }
@@ -233,27 +286,16 @@
   // At least two dictionaries and the browse row, which comes last.
   ASSERT_GE(rows.size(), 3u);  // American, British, browse
   EXPECT_EQ(rows.back(), w.Spell->GetString(lsDlgBrowseForMain));
-  int american = -1;
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].find("American.spm") != String::npos) american = static_cast<int>(i);
+  const int american = RowWith(d.MainDictionaries->Items(), "American.spm");
   ASSERT_GE(american, 0);
   TStringList& chosen = w.Spell->Configuration().MainDictionaries;
   // On, off, on: each change must appear in the configuration's list at once.
   for (bool on : {true, false, true}) {
-    d.MainDictionaries->SetChecked(american, on);
-    d.MainDictionaries->OnClickCheck(d.MainDictionaries, american);
+    TickRow(d.MainDictionaries, american, on);
     EXPECT_EQ(chosen.IndexOf("American.spm") >= 0, on);
   }
   // Ticking the browse row asks for a folder; cancelled, nothing is added.
-  TInteractionScript script;
-  // Cancels the folder chooser that ticking the browse row opens.
-  script.Answer(mrCancel);
-  d.MainDictionaries->SetChecked(d.BrowseRow(), true);
-  d.MainDictionaries->OnClickCheck(d.MainDictionaries, d.BrowseRow());
-  // The browse row never stays ticked, and no new path is recorded.
-  EXPECT_FALSE(d.MainDictionaries->GetChecked(d.BrowseRow()));
-  EXPECT_EQ(w.Spell->Configuration().GetNewPaths().Count(), 0);
-  EXPECT_EQ(script.Shown.size(), 1u);
+  ExpectBrowseAsksForAFolder(d, [&] { TickRow(d.MainDictionaries, d.BrowseRow(), true); });
 }
 
 // The rows as the user meets them: the mouse on a row's caption or box,
@@ -291,9 +333,7 @@
         break;
     }
   };
-  int american = -1;
-  for (int i = 0; i < d.MainDictionaries->Items().Count(); ++i)
-    if (d.MainDictionaries->Items().Get(i).find("American.spm") != String::npos) american = i;
+  const int american = RowWith(d.MainDictionaries->Items(), "American.spm");
   ASSERT_GE(american, 0);
   TStringList& chosen = w.Spell->Configuration().MainDictionaries;
   // The state is read again in each round, so the three ways toggle the row one after another.
@@ -304,12 +344,7 @@
     EXPECT_EQ(chosen.IndexOf("American.spm") >= 0, !before);
     EXPECT_EQ(d.MainDictionaries->GetChecked(american), !before);
     // "Locate Dictionaries..." asks for a folder and stays unticked.
-    TInteractionScript script;
-    script.Answer(mrCancel);
-    act(d.BrowseRow(), how);
-    EXPECT_EQ(script.Shown.size(), 1u);
-    EXPECT_FALSE(d.MainDictionaries->GetChecked(d.BrowseRow()));
-    EXPECT_EQ(w.Spell->Configuration().GetNewPaths().Count(), 0);
+    ExpectBrowseAsksForAFolder(d, [&] { act(d.BrowseRow(), how); });
   }
 }
 
@@ -319,31 +354,15 @@
   // Reads the rows afresh on each call.
   auto names = [&] { return Rows(d.CustomDictionaries->Items()); };
   const size_t before = names().size();
-  {
-    TInteractionScript script;
-    // Answers every form with mrOk; only the new-dictionary form gets a name typed.
-    script.Do([](TInteraction& r) {
-      auto* n = dynamic_cast<TNewCustomDictionary*>(r.Form);
-      if (n) n->NameEdit->SetText("Travel.txt");  // another extension becomes .spu
-      return static_cast<int>(mrOk);
-    });
-    d.NewButtonClick();
-  }
+  ASSERT_TRUE(PressNew(d, "Travel.txt"));  // another extension becomes .spu
   ASSERT_EQ(names().size(), before + 1);
   // The file is created in Tmp with .spu in place of the typed .txt.
   EXPECT_TRUE(std::filesystem::exists(w.Tmp / "Travel.spu"));
   // New with a name that exists (in any case) selects it and creates nothing.
-  {
-    TInteractionScript script;
-    script.Do([](TInteraction& r) {
-      if (auto* n = dynamic_cast<TNewCustomDictionary*>(r.Form)) n->NameEdit->SetText("TRAVEL.spu");
-      return static_cast<int>(mrOk);
-    });
-    d.NewButtonClick();
-    EXPECT_EQ(names().size(), before + 1);
-    // The existing row, whatever the typed case, is the one selected.
-    EXPECT_EQ(names()[static_cast<size_t>(d.CustomDictionaries->GetItemIndex())], "Travel.spu");
-  }
+  ASSERT_TRUE(PressNew(d, "TRAVEL.spu"));
+  EXPECT_EQ(names().size(), before + 1);
+  // The existing row, whatever the typed case, is the one selected.
+  EXPECT_EQ(names()[static_cast<size_t>(d.CustomDictionaries->GetItemIndex())], "Travel.spu");
   // Rename in place.
   const int row = d.CustomDictionaries->GetItemIndex();
   // Renaming in place renames the file as well: the old name must be gone.
@@ -352,18 +371,11 @@
   EXPECT_TRUE(std::filesystem::exists(w.Tmp / "Trips.spu"));
   EXPECT_FALSE(std::filesystem::exists(w.Tmp / "Travel.spu"));
   // Edit: add a word through the editor; it is in the file afterwards.
-  {
-    TInteractionScript script;
-    script.Do([](TInteraction& r) {
-      if (auto* e = dynamic_cast<TCustomDictionaryEditDialog*>(r.Form)) {
-        // Inside the editor a word is added before the editor closes with mrOk.
-        e->IgnoreEdit->SetText("zorblax");
-        e->AddIgnoreButton->Click();
-      }
-      return static_cast<int>(mrOk);
-    });
-    d.EditButtonClick();
-  }
+  ASSERT_TRUE(PressEdit(d, [](TCustomDictionaryEditDialog& e) {
+    // Inside the editor a word is added before the editor closes with mrOk.
+    e.IgnoreEdit->SetText("zorblax");
+    e.AddIgnoreButton->Click();
+  }));
   // A separate dictionary opened on the same file proves the word was written to disk.
   TCustomDictionary check;
   ASSERT_TRUE(check.SetFileName((w.Tmp / "Trips.spu").string()));
@@ -420,20 +432,14 @@
   TStringList& listed = w.Spell->Configuration().CustomDictionaries;
   EXPECT_GE(listed.IndexOf("Trips.spu"), 0);
   // Unticking the row takes the dictionary out of use.
-  d.CustomDictionaries->SetChecked(row, false);
-  d.CustomDictionaries->OnClickCheck(d.CustomDictionaries, row);
+  TickRow(d.CustomDictionaries, row, false);
   EXPECT_EQ(listed.IndexOf("Trips.spu"), -1);
   for (const auto& c : w.Spell->CustomDictionaries()) EXPECT_EQ(c->GetAutoCorrectCount(), 0);
   // Edit shows the dictionary's own pairs.
-  TInteractionScript script;
   int pairs = -1;
+  d.FocusEntry("Trips.spu");
   // Counts the pairs the editor lists when it opens.
-  script.Do([&](TInteraction& r) {
-    if (auto* e = dynamic_cast<TCustomDictionaryEditDialog*>(r.Form)) pairs = e->AutoCorrectList->Items().Count();
-    return static_cast<int>(mrOk);
-  });
-  d.FocusEntry("Trips.spu");
-  d.EditButtonClick();
+  ASSERT_TRUE(PressEdit(d, [&](TCustomDictionaryEditDialog& e) { pairs = e.AutoCorrectList->Items().Count(); }));
   EXPECT_EQ(pairs, 1);
 }
 
